The tests for the hue, saturation, luminosity and color blend modes are too forgiving. The layers they use for hue and color are red, whose hue is 0, so a blend that lost the layer's hue would still pass. Luminosity is tried only with grey. Partial weight is checked for one mode, and the inputs are always opaque, although `blend` promises to ignore their alphas. Please check these modes with layers whose components are distinctive, at full, half and zero weight, and with non-opaque inputs. Blending a colour with itself should also be checked for all four modes.

The four modes each build a result from the hue, saturation and lightness of two colours, so a useful test must fail when a component comes from the wrong place. The present checks in `ModesTakeEachComponentFromTheRightColour` use one base, with hue 7/12, saturation 0.5 and lightness 0.4, which is a good choice because those three values differ from each other and from 0. The layers are the weak side: they are only red and grey.

Red has hue 0, and 0 is also the default value of `h` in `Hsl`. For mode 23 the test expects (0.6, 0.2, 0.2), which is exactly what a blend would return if it forgot to copy the layer's hue and left it at 0. Mode 26 with red has the same blind spot, because (0.8, 0, 0) also needs no hue from the layer. Grey has a similar problem for mode 25. Its three channels are all 0.5, so its HSL lightness, its largest channel and its weighted luminance are the same number, and the check cannot tell them apart.

I add two layers that remove these coincidences. The first is (0.9, 0.8, 0.6), with hue 1/9, saturation 0.6 and lightness 0.75. The second is (0.5, 0.7, 0.3), with hue 1/4, saturation 0.4 and lightness 0.5. The second one also needs a row in `KnownColours`, so that if its conversion is wrong the failure shows up there as well and not only through a blend. Its hue lies between yellow's 1/6 and green's 1/3.

Working through mode 23 with the first layer shows the difference. Chroma is still 0.4, so the maximum is 0.6 and the minimum is 0.2, but hue 1/9 times 6 is 2/3, which puts green at 0.2 + 0.4 × 2/3 = 7/15. The expected colour is therefore (0.6, 7/15, 0.2), and a lost hue would give green 0.2 and fail. For mode 25 the same layer gives lightness 0.75, chroma 0.25 and the colour (0.625, 0.75, 0.875). Using the layer's luminance, which is about 0.807, would miss that by far more than `kTolerance`.

I considered deriving the expected colours in the test by calling `rgbToHsl`, swapping components and calling `hslToRgb`. That would allow many more inputs, but an error in the conversions would then appear on both sides and could cancel out. Values worked out by hand are independent of the code under test, so I keep literals and put them in a table, one row per mode and layer. The existing red and grey expectations become rows of that table, so what they check today remains checked.

The table also makes it cheap to cover the weight. At present only mode 26 with red is mixed at 0.5, giving (0.5, 0.2, 0.3). In the loop each row is checked at weight 1, at 0.5 against the average of the base and the full result, and at 0 against the base itself. The red row for mode 26 still produces (0.5, 0.2, 0.3) at half weight. I stay with these weights because they are enough to show that every one of the four modes goes through the mix.

`blend.h` says the result's alpha is always 1 and the input alphas are ignored, yet the inputs here are all opaque, so a blend that passed the base's alpha through would satisfy `expectRgb`. Each row therefore also runs with base alpha 0.25 and layer alpha 0, expecting the same colour and alpha 1. The comment above `expectRgb` limits its promise to opaque inputs, so it has to change with this.

The same-colour test currently exercises mode 24 alone. If both inputs are the same colour, every one of the four modes recombines that colour's own hue, saturation and lightness, so the expectation holds for all of them, including grey and white. I loop over the modes there and rename the test, since its name speaks of saturation only. An inner trace message names the mode, because the existing one gives only the colour.

The bare numbers 23 to 26 are replaced by `kHue`, `kSaturation`, `kLuminosity` and `kColor` from `blend.h`, which makes the table readable. `blend` takes an `int`, and these unscoped enumerators convert to it implicitly. The tolerance stays at `kTolerance`: the new colours have chroma of at least 0.3, so the divisions in the conversions should not magnify float rounding much.

@@ -9,13 +9,17 @@
 using quillomar::composite::blend;
 using quillomar::composite::Hsl;
 using quillomar::composite::hslToRgb;
+using quillomar::composite::kColor;
+using quillomar::composite::kHue;
+using quillomar::composite::kLuminosity;
+using quillomar::composite::kSaturation;
 using quillomar::composite::Rgba;
 using quillomar::composite::rgbToHsl;
 
 // Allows for float rounding in the conversions and in the blends built on them.
 constexpr float kTolerance = 1e-6f;
 
-// Alpha must come out exactly 1 from both `hslToRgb` and `blend` when given opaque inputs.
+// Alpha must come out exactly 1 from both `hslToRgb` and `blend`, whatever the input alphas.
 void expectRgb(const Rgba& actual, float r, float g, float b) {
     EXPECT_NEAR(actual.r, r, kTolerance);
     EXPECT_NEAR(actual.g, g, kTolerance);
@@ -35,6 +39,7 @@
         {0.7f, 0.7f, 0.7f, 0, 0, 0.7f},
         {0.2f, 0.4f, 0.6f, 7.0f / 12, 0.5f, 0.4f},
         {0.9f, 0.8f, 0.6f, 1.0f / 9, 0.6f, 0.75f}, // lighter than mid-grey
+        {0.5f, 0.7f, 0.3f, 0.25f, 0.4f, 0.5f},     // hue between yellow's and green's
     };
     // Each case checks the conversion both ways: to hue, saturation and lightness, then back to
     // the same colour.
@@ -52,17 +57,45 @@
     const Rgba base{0.2f, 0.4f, 0.6f, 1.0f}; // h 7/12, s 0.5, l 0.4
     const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};  // h 0, s 1, l 0.5
     const Rgba grey{0.5f, 0.5f, 0.5f, 1.0f}; // s 0, l 0.5
-    // Red's hue with the base's saturation 0.5 and lightness 0.4: chroma = (1 − |0.8 − 1|) × 0.5 =
-    // 0.4, so max = 0.6 and min = 0.2.
-    expectRgb(blend(23, base, red, 1.0f), 0.6f, 0.2f, 0.2f);
-    expectRgb(blend(24, base, grey, 1.0f), 0.4f, 0.4f, 0.4f);
-    expectRgb(blend(25, base, grey, 1.0f), 0.25f, 0.5f, 0.75f);
-    expectRgb(blend(26, base, red, 1.0f), 0.8f, 0.0f, 0.0f);
-    // Mixed by weight like the per-channel modes.
-    expectRgb(blend(26, base, red, 0.5f), 0.5f, 0.2f, 0.3f);
+    const Rgba sand{0.9f, 0.8f, 0.6f, 1.0f}; // h 1/9, s 0.6, l 0.75
+    const Rgba leaf{0.5f, 0.7f, 0.3f, 1.0f}; // h 1/4, s 0.4, l 0.5
+    struct Case {
+        int mode;
+        Rgba layer;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        // Red's hue with the base's saturation 0.5 and lightness 0.4: chroma =
+        // (1 − |0.8 − 1|) × 0.5 = 0.4, so max = 0.6 and min = 0.2.
+        {kHue, red, 0.6f, 0.2f, 0.2f},
+        {kHue, sand, 0.6f, 7.0f / 15, 0.2f},
+        {kHue, leaf, 0.4f, 0.6f, 0.2f},
+        {kSaturation, grey, 0.4f, 0.4f, 0.4f},
+        {kSaturation, sand, 0.16f, 0.4f, 0.64f},
+        {kSaturation, leaf, 0.24f, 0.4f, 0.56f},
+        {kLuminosity, grey, 0.25f, 0.5f, 0.75f},
+        {kLuminosity, sand, 0.625f, 0.75f, 0.875f},
+        {kColor, red, 0.8f, 0.0f, 0.0f},
+        {kColor, sand, 0.64f, 0.48f, 0.16f},
+        {kColor, leaf, 0.4f, 0.56f, 0.24f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", layer " << c.layer.r << " "
+                                        << c.layer.g << " " << c.layer.b);
+        expectRgb(blend(c.mode, base, c.layer, 1.0f), c.r, c.g, c.b);
+        // Mixed by weight like the per-channel modes.
+        expectRgb(blend(c.mode, base, c.layer, 0.5f), (base.r + c.r) / 2, (base.g + c.g) / 2,
+                  (base.b + c.b) / 2);
+        expectRgb(blend(c.mode, base, c.layer, 0.0f), base.r, base.g, base.b);
+        // The input alphas make no difference.
+        const Rgba faintBase{base.r, base.g, base.b, 0.25f};
+        const Rgba clearLayer{c.layer.r, c.layer.g, c.layer.b, 0.0f};
+        expectRgb(blend(c.mode, faintBase, clearLayer, 1.0f), c.r, c.g, c.b);
+    }
 }
 
-TEST(Hsl, SaturationOfTheSameColourGivesItBack) {
+TEST(Hsl, ModesOfTheSameColourGiveItBack) {
+    const int modes[] = {kHue, kSaturation, kLuminosity, kColor};
     const Rgba colours[] = {
         {0.2f, 0.4f, 0.6f, 1.0f},  {0.9f, 0.8f, 0.6f, 1.0f}, {0.95f, 0.55f, 0.7f, 1.0f},
         {0.6f, 1.0f, 0.75f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
@@ -70,7 +103,10 @@
     for (const Rgba& c : colours) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
         // Grey and white are included, where saturation is 0 and hue is left to the conversion.
-        expectRgb(blend(24, c, c, 1.0f), c.r, c.g, c.b);
+        for (const int mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            expectRgb(blend(mode, c, c, 1.0f), c.r, c.g, c.b);
+        }
     }
 }
 
